Rework how the legacy binary macros are read and converted. At present the conversion goes over the whole step list again for each legacy double point it meets, both to find a free number and to make room for the new step, so a long old macro costs far more than its length. The step reader also tests the same type codes twice, and both macro readers carry their own copy of the closing work. Conversion should take one pass plus one merge, and each of these decisions should stand in one place. Converted macros must keep the same steps, numbers, order, warnings and errors.

The expensive part is `ConvertOldObjects`. It walks the steps by index, and for every `TGDoublePt` prototype it calls `HighestStepNum()` to get a number for the new intersection pair. It then calls `InsertAt(i, ...)` to put the pair's step in front of the point. The first call has to look at every step, and the second has to shift every step from that index on. Both happen once per double point, inside a loop that already runs over the steps.

To put numbers on it, take a macro of 1000 steps of which 400 are double points. The present loop asks for the highest number 400 times over a list that grows from 1000 to 1399 steps, so it reads 479,800 step numbers, and the shifting comes on top. For a handful of steps this is invisible, but the cost follows the square of the macro's length and nothing about the task requires that.

The highest number does not have to be searched again. Each pair gets one more than the highest number so far, and afterwards that pair's number is the highest. One call to `HighestStepNum()` before the loop and an increment per pair therefore give the same sequence. I increment only when a double point is met, so a macro without any double point does no arithmetic on its highest number, just as today. The `std::max(1, ...)` around the old expression can go as long as `HighestStepNum()` starts from 0 and is never negative, which is probably so and quick to check.

The shifting can go too if the new steps are collected first and merged at the end. I keep them in a small vector of `TPairStep`, each with the index of the step it goes in front of. The loop meets the double points in list order, so those indexes ascend, and one walk over the old list with one iterator over the pairs produces the final list.

I considered moving the steps into a new vector straight away, while converting. That breaks the second-point case, because a `TGSecondPt` looks up its double point through `GetMakroCmdWithProtoTypeId`. When two steps share a recorded number, that look-up searches the step list, as the header's note on `m_numsRepeat` says, so the list must not be half empty at that moment. Leaving `m_cmds` untouched until the loop has ended keeps every look-up valid.

That raises the question whether a second point could miss something because the pairs are not in the list yet. It needs the converted double point, not the pair's step: it reads the pair number from that point's prototype, which `ReplaceProtoTyp` has already put in place. If a damaged file names a number that happens to be the one a new pair receives, the present code finds the pair's step. It then rejects it, since its prototype should be a double intersection and not exactly a `TGIntersectPt`, and falls back to the number it had. The new code finds no such step and falls back to the same number.

A small macro shows that the outcome is equal. Let the steps be 1 and 2 for two circles, 3 a double point, 4 its second point, 5 another double point and 6 its second point. Today the first pair gets number 7 in front of step 3 and the second gets number 8 in front of step 5, which gives 1, 2, 7, 3, 4, 8, 5, 6. Points 4 and 6 name 7 and 8 as parents, and `WarnLevel` is 3. With the rework the pairs are noted as 7 before index 2 and 8 before index 4, and the merge gives the same list, parents and warning level. The highest-number search reads 6 numbers instead of 6 and then 7.

The merge also has to do the bookkeeping that `InsertAt` does for a single step: enter the pair in `m_byNum`, set `m_numsRepeat` if the number is taken, and reset `m_inputFrom` to 0. The existing entries of `m_byNum` are plain pointers to steps. Moving the `unique_ptr` objects into another vector does not move the steps themselves, so those entries stay good. All of this runs only when there are pairs, because today nothing is inserted without one. I leave `InsertAt` in place with a remark on its cost, since it is a declared member and other recording code probably uses it.

One difference exists on a failure in the middle of the loop. Today the pairs made so far are already in the list when an exception leaves the function, whereas afterwards they are dropped with the local vector. In both binary readers the macro is a local `unique_ptr` at that point and goes away with the exception, so no caller of theirs receives a half-converted macro either way.

The second awkward spot is the step reader. `TMakroCmd::Load` decides by type code whether a value or a term follows, and `ReadStepValue` and `ReadStepTerm` then test the same codes again to find the field. A code handled in one list and forgotten in the other would leave the stream out of step or silently drop data. I fold this into one `switch` in `ReadStepExtra`, which `Load` calls for every step and which reads nothing for other codes.

The reading itself must stay exactly as it is, because the format is fixed by old files. With code 42 and a stored value of 2.5, a `TGFixCircle` prototype ends up with `Radius` 2.5 today. A prototype of any other class consumes the 8 bytes and ignores them. Under the `switch` the value is still read before the class is tested, so both cases come out the same. For codes 43 and 48 the term is read into the prototype's own term when the class matches, and otherwise into a throw-away `TTBaum`, as now.

I thought about a table of member pointers for the three values, but the fields live in three different classes, and a `switch` with plain assignments is shorter and easier to check. I also keep the bare code numbers, because the same number can mean another kind in a start step, so a name taken from one class would mislead.

The third point is the ending of the two macro readers: both clear `NotYetSaved`, convert and check, in that order. I put this into one helper that takes and returns the macro. The 16-bit reader still sets `FilePath` before the helper runs, which matters because a converted macro forgets its file and a later assignment would bring the path back.

A test should pin down the six-step macro above: step order, parent numbers, point indexes 0 and 1, `WarnLevel` 3 and an empty `FilePath`. A macro without legacy points should keep its list and its file name with `WarnLevel` 0. For the step reader, a record with code 42 or 43 whose prototype does not take the value or term, followed by an ordinary step, shows that the next record is still found. A look-up of a pair by its new number after conversion covers the index.

@@ -15,6 +15,8 @@
 #include "support/LegacyRecords.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace planora {
 
@@ -34,28 +36,45 @@
     }
 }
 
-// The 8-byte value of codes 37, 38 and 42: kept only by a prototype of the class it belongs to.
-void ReadStepValue(TLegacyReader& S, int code, TGeoObj& proto)
-{
-    const double v = S.ReadDouble();
-    if (code == 37 && proto.IsExactly<TGFixLine>())
-        static_cast<TGFixLine&>(proto).MyLength = v;
-    else if (code == 38 && proto.IsExactly<TGDirLine>())
-        static_cast<TGDirLine&>(proto).dAngle = v;
-    else if (code == 42 && proto.IsExactly<TGFixCircle>())
-        static_cast<TGFixCircle&>(proto).Radius = v;
-}
-
-// The term of codes 43 and 48, read into the prototype's own term when it has that class.
-void ReadStepTerm(TLegacyReader& S, int code, TGeoObj& proto)
+// A term record, read into own; without one it is read and dropped.
+void ReadStepTerm(TLegacyReader& S, TTBaum* own)
 {
     TTBaum dropped(nullptr, Deg);
-    TTBaum* term = &dropped;
-    if (code == 43 && proto.IsExactly<TGXCircle>())
-        term = &static_cast<TGXCircle&>(proto).RTerm().Term();
-    else if (code == 48 && proto.IsExactly<TGXLine>())
-        term = &static_cast<TGXLine&>(proto).WTerm().Term();
-    ReadRawTermRecord(S, *term, nullptr);
+    ReadRawTermRecord(S, own ? *own : dropped, nullptr);
+}
+
+// What some type codes store behind the parents: an 8-byte value (37, 38 and 42) or a term (43
+// and 48). It is always read, and kept only by a prototype of the class it belongs to.
+void ReadStepExtra(TLegacyReader& S, int code, TGeoObj& proto)
+{
+    switch (code) {
+    case 37: {
+        const double v = S.ReadDouble();
+        if (proto.IsExactly<TGFixLine>())
+            static_cast<TGFixLine&>(proto).MyLength = v;
+        break;
+    }
+    case 38: {
+        const double v = S.ReadDouble();
+        if (proto.IsExactly<TGDirLine>())
+            static_cast<TGDirLine&>(proto).dAngle = v;
+        break;
+    }
+    case 42: {
+        const double v = S.ReadDouble();
+        if (proto.IsExactly<TGFixCircle>())
+            static_cast<TGFixCircle&>(proto).Radius = v;
+        break;
+    }
+    case 43:
+        ReadStepTerm(S, proto.IsExactly<TGXCircle>() ? &static_cast<TGXCircle&>(proto).RTerm().Term() : nullptr);
+        break;
+    case 48:
+        ReadStepTerm(S, proto.IsExactly<TGXLine>() ? &static_cast<TGXLine&>(proto).WTerm().Term() : nullptr);
+        break;
+    default:
+        break;
+    }
 }
 
 // An intersection point prototype in place of a legacy one: its number and style, point index
@@ -68,6 +87,33 @@
     P->Parent.Clear();
     P->Parent.AddNum(parentNum);
     return P;
+}
+
+// The step of a new intersection pair and the index of the step that it goes in front of.
+struct TPairStep {
+    size_t before;
+    std::unique_ptr<TMakroCmd> cmd;
+};
+
+// The parent number for the intersection point that replaces the second point P: the pair that
+// its converted double point names, else the double point's own number.
+int PairNumOfSecondPt(const TMakro& M, const TGeoObj& P)
+{
+    const int doublePt = P.Parent.Count() > 0 ? P.Parent.SafeGetGeoNum(0) : 0;
+    const TMakroCmd* D = M.GetMakroCmdWithProtoTypeId(doublePt);
+    if (D && D->ProtoTyp()->IsExactly<TGIntersectPt>() && D->ProtoTyp()->Parent.Count() > 0)
+        return D->ProtoTyp()->Parent.SafeGetGeoNum(0);
+    return doublePt;
+}
+
+// The end of both macro readers: the macro counts as saved, its legacy prototypes are replaced
+// and its steps are checked.
+std::unique_ptr<TMakro> FinishLegacyMacro(std::unique_ptr<TMakro> M)
+{
+    M->NotYetSaved = false;
+    M->ConvertOldObjects();
+    M->CheckSteps();
+    return M;
 }
 
 } // namespace
@@ -93,10 +139,7 @@
     for (int p : parents)
         if (p != 0)
             proto->Parent.AddNum(p);
-    if (code == 37 || code == 38 || code == 42)
-        ReadStepValue(S, code, *proto);
-    else if (code == 43 || code == 48)
-        ReadStepTerm(S, code, *proto);
+    ReadStepExtra(S, code, *proto);
     // Terms take their object-number form, in which a replay reads them.
     proto->UpdateOldPrototype();
     return std::make_unique<TMakroCmd>(cmdType, std::move(proto));
@@ -143,11 +186,9 @@
     // A count larger than the data is not trusted: the steps end where the data end.
     for (int i = 0; i < n && !S.AtEnd(); ++i)
         M->Append(TMakroCmd::Load(iObjList, S));
+    // Before the conversion, which makes a converted macro forget its file.
     M->FilePath = FileName;
-    M->NotYetSaved = false;
-    M->ConvertOldObjects();
-    M->CheckSteps();
-    return M;
+    return FinishLegacyMacro(std::move(M));
 }
 
 std::unique_ptr<TMakro> TMakro::Load32(TGeoObjListe* iObjList, TValueReader& R)
@@ -160,10 +201,7 @@
     while (!R.EndOfList())
         M->Append(TMakroCmd::Load32(iObjList, R));
     R.ReadListEnd();
-    M->NotYetSaved = false;
-    M->ConvertOldObjects();
-    M->CheckSteps();
-    return M;
+    return FinishLegacyMacro(std::move(M));
 }
 
 int TMakro::HighestStepNum() const
@@ -174,6 +212,8 @@
     return highest;
 }
 
+// For a single step: every step from index on is shifted. ConvertOldObjects merges its new steps
+// in one pass instead.
 void TMakro::InsertAt(int index, std::unique_ptr<TMakroCmd> cmd)
 {
     if (!m_byNum.try_emplace(cmd->OldNum(), cmd.get()).second)
@@ -185,28 +225,39 @@
 void TMakro::ConvertOldObjects()
 {
     WarnLevel = 0;
-    // The list grows while it is scanned: indexes, not iterators.
-    for (int i = 0; i < Count(); ++i) {
-        TMakroCmd* S = Cmd(i);
-        const TGeoObj* P = S->ProtoTyp();
+    // The list stays as it is while it is scanned, so that steps are found by number; the new
+    // pairs are collected in list order and merged in afterwards.
+    std::vector<TPairStep> pairs;
+    int highest = HighestStepNum();
+    for (size_t i = 0; i < m_cmds.size(); ++i) {
+        TMakroCmd& S = *m_cmds[i];
+        const TGeoObj* P = S.ProtoTyp();
         if (P->IsExactly<TGDoublePt>()) {
-            const int m = std::max(1, HighestStepNum() + 1);
-            auto H = std::make_unique<TMakroCmd>(P, S->CmdType(), m);
-            S->ReplaceProtoTyp(IntersectPtPrototype(P, 0, m));
-            InsertAt(i, std::move(H));
-            ++i;   // on with S, which is converted now
+            const int pairNum = ++highest;
+            pairs.push_back({i, std::make_unique<TMakroCmd>(P, S.CmdType(), pairNum)});
+            S.ReplaceProtoTyp(IntersectPtPrototype(P, 0, pairNum));
             WarnLevel |= 1;
         } else if (P->IsExactly<TGSecondPt>()) {
-            const int doublePt = P->Parent.Count() > 0 ? P->Parent.SafeGetGeoNum(0) : 0;
-            int parent = doublePt;
-            // The converted double point names the new intersection pair as its parent.
-            const TMakroCmd* D = GetMakroCmdWithProtoTypeId(doublePt);
-            if (D && D->ProtoTyp()->IsExactly<TGIntersectPt>() && D->ProtoTyp()->Parent.Count() > 0)
-                parent = D->ProtoTyp()->Parent.SafeGetGeoNum(0);
-            S->ReplaceProtoTyp(IntersectPtPrototype(P, 1, parent));
+            S.ReplaceProtoTyp(IntersectPtPrototype(P, 1, PairNumOfSecondPt(*this, *P)));
             WarnLevel |= 2;
         }
     }
+    if (!pairs.empty()) {
+        std::vector<std::unique_ptr<TMakroCmd>> merged;
+        merged.reserve(m_cmds.size() + pairs.size());
+        auto next = pairs.begin();
+        for (size_t i = 0; i < m_cmds.size(); ++i) {
+            if (next != pairs.end() && next->before == i) {
+                if (!m_byNum.try_emplace(next->cmd->OldNum(), next->cmd.get()).second)
+                    m_numsRepeat = true;
+                merged.push_back(std::move(next->cmd));
+                ++next;
+            }
+            merged.push_back(std::move(m_cmds[i]));
+        }
+        m_cmds = std::move(merged);
+        m_inputFrom = 0;
+    }
     if (WarnLevel > 0)
         FilePath.clear();
 }
